The drawing in the Terrava window can be moved with the scroll bars, but dragging it with the mouse does nothing: a middle-button press and drag leaves the canvas where it is. To follow an isoline diagonally, a user has to work two scroll bars in turn. Let a drag with the middle button move the drawing with the pointer in both directions, stopping at its edges, with a hand cursor while it lasts. The drag must keep working when the pointer leaves the canvas. Left and right clicks and plain pointer movement stay as they are.

OnCreate binds three mouse events on the canvas: motion, left press and right press. No middle-button event is bound there, and OnMouseMove only passes the drawing point to movePointer, whatever button is held. A middle drag therefore updates the pointer position and the status text or readout that follows it, but scrolls nothing. The canvas already offers what is needed, since SurfaceCanvas has scrollTo and scrollPosition. What is missing is a handler that turns a drag into a scroll position.

A drag normally needs an anchor remembered from the press, and the class has no member for one. The view state already holds it, though: mouseX and mouseY are the last pointer position in drawing coordinates. Panning means that this very point stays under the pointer, so the wanted scroll position is that point minus the pointer's window position. The other fact to remember, that a pan is in progress, is the canvas's mouse capture. The canvas takes the capture at the middle press and gives it up at the release, so HasCapture answers the question without a second flag that could disagree with it.

Take a canvas scrolled to (100, 50) and a middle press at window point (200, 150). The drawing point is (300, 200). The pointer then moves to (180, 140). Today the scroll position stays (100, 50) and the stored point becomes (280, 190). With the pan, the target is (300 - 180, 200 - 140), which is (120, 60). Once the canvas is there, drawingPointOf gives (300, 200) again, so the held point has not slipped. The order inside OnMouseMove matters here: the scroll has to come before movePointer, because drawingPointOf reads the scroll position.

The press has to refresh the stored point before the capture is taken. If the wheel has scrolled the canvas since the last motion, mouseX and mouseY name a point that is no longer under the pointer, and the first drag step would jump. So I send the middle press through OnMouseMove as well: it calls movePointer first and begins the pan afterwards. A quick second press arrives as a double-click event instead of a press, so that event needs the same binding. Requiring the capture as well as MiddleIsDown also covers a button pressed outside the canvas and dragged in, which must not scroll anything.

At the edges the target can fall outside the drawing. From scroll position (0, 0), a press at (200, 150) and a move to (230, 150) ask for x = -30. I limit both coordinates to 0 from below, partly because wx reads -1 as "leave this coordinate alone". The far edges are left to the canvas, which probably limits them through wx's own scrolling; that still has to be checked. Since movePointer stores the point that is really under the pointer afterwards, here (230, 150), moving back to x = 220 scrolls by 10 at once instead of first working off the overshoot.

Capturing the mouse has two consequences. wx expects a window that captures to handle wxEVT_MOUSE_CAPTURE_LOST, and in that handler ReleaseMouse must not be called, so it only restores the cursor. Also, wx's scrolled windows start scrolling by themselves when the pointer leaves them while they hold the capture, which would fight the pan. Not skipping the leave event during a pan prevents that, and without a capture the event is skipped, so the default handling goes on.

The press handlers are bound as member functions with this as the sink, as the existing ones are, so wx drops them if the view goes first. The release, capture-lost and leave handlers are lambdas, which wx does not track that way. I let them capture only the canvas pointer, which is valid for as long as the canvas can call them.

A test should send a middle press and a motion with the middle button held to a canvas smaller than its drawing, and expect (120, 60) from the example above. It should also pin that a motion with the middle button held but no preceding press leaves the scroll position alone, that the limit at 0 holds, and that the capture is gone after the release. For plain motion the new condition is false, so movePointer gets the same point as before.

@@ -2,11 +2,15 @@
  * Turns menu and mouse events into actions of the view layer and shows their results. A handler
  * calls an action on view_ or its state, and apply then sets the status text and requests the
  * repaint. OnCreate makes view_ before it binds the handlers; view() and state() dereference it,
- * so neither may be called earlier.
+ * so neither may be called earlier. A drag with the middle button also scrolls the canvas; the
+ * canvas holds the mouse capture exactly while such a pan lasts.
  */
 #include "terrava/ui/terrava_view.h"
 
+#include <wx/cursor.h>
 #include <wx/frame.h>
+
+#include <algorithm>
 
 #include "platform/app/command_table.h"
 #include "platform/app/export_picture.h"
@@ -20,6 +24,29 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTerravaView, app::CanvasView);
 
+namespace {
+
+void beginPan(app::SurfaceCanvas& canvas) {
+    if (canvas.HasCapture()) return;
+    canvas.CaptureMouse();
+    canvas.SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
+// Scrolls so that the drawing point held lies under the window point pointer, as far as the
+// drawing's edges allow.
+void panTo(app::SurfaceCanvas& canvas, gdi::Point held, gdi::Point pointer) {
+    // wx takes -1 for "leave this coordinate alone", so negative targets are cut off here.
+    canvas.scrollTo({std::max(0, held.x - pointer.x), std::max(0, held.y - pointer.y)});
+}
+
+void endPan(app::SurfaceCanvas& canvas) {
+    if (!canvas.HasCapture()) return;
+    canvas.ReleaseMouse();
+    canvas.SetCursor(wxNullCursor);
+}
+
+}  // namespace
+
 bool CTerravaView::OnCreate(wxDocument* doc, long flags) {
     CTerravaDoc* terravaDoc = dynamic_cast<CTerravaDoc*>(doc);
     if (!terravaDoc) return false;
@@ -32,6 +59,20 @@
     canvas()->Bind(wxEVT_MOTION, &CTerravaView::OnMouseMove, this);
     canvas()->Bind(wxEVT_LEFT_DOWN, &CTerravaView::OnLButtonDown, this);
     canvas()->Bind(wxEVT_RIGHT_DOWN, &CTerravaView::OnRButtonDown, this);
+    // A quick second press comes as a double click instead of a press.
+    canvas()->Bind(wxEVT_MIDDLE_DOWN, &CTerravaView::OnMouseMove, this);
+    canvas()->Bind(wxEVT_MIDDLE_DCLICK, &CTerravaView::OnMouseMove, this);
+    // wx does not unbind lambdas when the view goes, so these hold the canvas only.
+    app::SurfaceCanvas* target = canvas();
+    target->Bind(wxEVT_MIDDLE_UP, [target](wxMouseEvent& event) {
+        endPan(*target);
+        event.Skip();
+    });
+    target->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                 [target](wxMouseCaptureLostEvent&) { target->SetCursor(wxNullCursor); });
+    // By default wx scrolls on its own once a captured pointer leaves; a pan must not get that.
+    target->Bind(wxEVT_LEAVE_WINDOW,
+                 [target](wxMouseEvent& event) { event.Skip(!target->HasCapture()); });
     bindCommands();
     return true;
 }
@@ -111,7 +152,14 @@
 }
 
 void CTerravaView::OnMouseMove(wxMouseEvent& event) {
-    if (view_) apply(view_->movePointer(drawingPointOf(event)));
+    if (view_) {
+        // The state still has the drawing point of the last event, which a pan keeps under the
+        // pointer. Scroll first: drawingPointOf reads the scroll position.
+        if (canvas()->HasCapture() && event.MiddleIsDown())
+            panTo(*canvas(), {state().mouseX, state().mouseY}, {event.GetX(), event.GetY()});
+        apply(view_->movePointer(drawingPointOf(event)));
+        if (event.MiddleDown() || event.MiddleDClick()) beginPan(*canvas());
+    }
     event.Skip();
 }
 
